The nearest-colour lookup keeps entries in a cell's candidate list that can never be its answer. Repeated colours all stay listed, and so do entries that another entry beats for every colour in the cell. Tables padded with one colour, or with closely grouped shades, therefore get needlessly long lists to search. Leave such entries out, and keep every answer the same, including the lowest index on ties.

When a cell is first used, the present loop walks m_entries and pushes every index whose summed Nearest1 distance to the cell is at most bound. That is a test of each entry against a single number, and it never compares two entries with each other. So it cannot notice that two entries hold the same colour, or that one entry is nearer than another for all colours of the cell. The list it builds is correct but longer than it has to be. The list is probably scanned in full for each colour that is not already cached, so the extra length costs time across whole frames, since HXEffectImage.cpp and HXResample.cpp ask for the nearest entry pixel by pixel.

Take the cell that covers 0 to 15 on each axis. If entries 0 and 1 are both black, both have a nearest distance of 0, so both are listed now, although entry 1 can only tie with entry 0 and loses on index. Now take grey 16 at index 0 and grey 24 at index 1. If bound is the smallest farthest distance, as its computation suggests, it is 3 times 16 squared, or 768. Grey 24 has a nearest distance of 3 times 9 squared, or 243, so it is listed today. Yet grey 16 is nearer for every colour of that cell.

Comparing two entries over a whole cell is cheap. The difference of two squared distances is linear in the colour, so on each axis it is smallest at one end of the range, and the three axis minima add up to the exact minimum over the cell. For the two greys the minimum is 81 minus 1, or 80 per axis, and 240 in total, so grey 24 drops out. For the two blacks the minimum is 0, and the lower index wins. Skipping only exact duplicates would be simpler, but it would leave the grey case as it is, and this comparison covers both.

I keep the bound test first because it is the cheaper filter, and then compare each survivor only with the entries already kept for this cell. A kept entry has a lower index, so a minimum of 0 is enough for it to exclude the newcomer. The newcomer needs a strictly positive minimum to remove a kept entry, because a tie must still go to the lower index. An entry that is the answer for some colour can never be excluded by either rule, so no answer changes. The cell's range starts at cell.first and is the tail of m_candidates, so erasing there leaves the ranges before it alone. std::remove_if preserves order, so the list stays in index order.

Tests should compare answers with a brute-force search over all entries. They should use tables with repeated colours, tables of close greys in ascending and in descending order, and colours that lie equally far from two entries. The descending order matters because there grey 24 is kept first and is removed only when grey 16 arrives. Building a cell costs somewhat more than before, at most one pass over the kept list in each direction per surviving entry, and that work is done only once per cell.

@@ -18,6 +18,13 @@
 int Farthest1(int v, int low, int high) {
     const int d = std::max(v - low, high - v);
     return d * d;
+}
+
+// The least, over the values of [low, high], of the squared distance to `other` minus that to
+// `own`. The difference is linear in the value, so it is least at one of the ends.
+int Lead1(int own, int other, int low, int high) {
+    const int v = other > own ? high : low;
+    return (v - other) * (v - other) - (v - own) * (v - own);
 }
 
 } // namespace
@@ -62,12 +69,30 @@
                                     Farthest1(e.red, lr, hr));
     }
     cell.first = static_cast<uint32_t>(m_candidates.size());
+    // An entry can never be the answer either when another one is nearer to every colour of
+    // the cell, or never farther and of lower index.
+    const auto lead = [&](const Entry& own, const Entry& other) {
+        return Lead1(own.blue, other.blue, lb, hb) + Lead1(own.green, other.green, lg, hg) +
+               Lead1(own.red, other.red, lr, hr);
+    };
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
-        if (Nearest1(e.blue, lb, hb) + Nearest1(e.green, lg, hg) + Nearest1(e.red, lr, hr) <=
+        if (Nearest1(e.blue, lb, hb) + Nearest1(e.green, lg, hg) + Nearest1(e.red, lr, hr) >
             bound) {
-            m_candidates.push_back(static_cast<uint8_t>(i));
+            continue;
         }
+        // The entries kept so far all have lower indices, so they also win ties.
+        const auto first = m_candidates.begin() + cell.first;
+        const auto last = m_candidates.end();
+        if (std::any_of(first, last,
+                        [&](uint8_t kept) { return lead(m_entries[kept], e) >= 0; })) {
+            continue;
+        }
+        m_candidates.erase(
+            std::remove_if(first, last,
+                           [&](uint8_t kept) { return lead(e, m_entries[kept]) > 0; }),
+            last);
+        m_candidates.push_back(static_cast<uint8_t>(i));
     }
     cell.count = static_cast<uint16_t>(m_candidates.size() - cell.first);
     cell.built = true;
